The command-line tests for the game let some wrong results through. In the bad-argument test, a game killed by a signal counts as a refusal. The scripted battle tap is only checked in a run long enough to reach the battle, so nothing covers a run that ends while the search is still waiting, and that test never names the launch scene. Please close these gaps. The no-display test should also launch the game the way the others do, and the trace reading and tap setup should not be written out twice. Keep every existing check as strict as it is.

The weakest check is in the bad-argument loop. It runs the game with `--ticks -5`, `--ticks many` and `--no-such-flag`, and asks only that `r.exitCode` differs from 0 and that there is some output. `RunGame` returns -1 when the process did not exit by itself, and -1 also differs from 0. A game that prints something and then dies on a signal can therefore pass as one that refused its arguments.

Two inputs show the difference. If the game refuses `--ticks many` with exit code 1, both `EXPECT_NE(r.exitCode, 0)` and `EXPECT_GT(r.exitCode, 0)` pass. If it is killed and `RunGame` returns -1, the present comparison passes and the stricter one fails. I don't want to pin an exact code here, because nothing in this test says which one the game uses for bad arguments.

The no-display test has a different problem. It builds its own command, calls `popen`, reads into a buffer and calls `pclose`, which is what `RunGame` already does for the other tests. The reason given is that it must drop environment variables. However, `RunGame` takes a second argument that it places in front of the program, so an `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` prefix fits there and yields the same command.

That argument is documented as holding VAR=value pairs, so a whole `env` command stretches its intended use a little. It still works, because the text goes to the shell unchanged, and `env` runs whatever follows its options. The alternative is an extra parameter for unset variables in the shared support code, which is too much for one test. A comment at the call can explain the prefix.

Moving that test to `RunGame` needs care with the exit check. Today it compares `WEXITSTATUS(status)` with 0. On the usual platforms that macro gives 0 for a process ended by a signal, so the present check already rejects a killed game. With `RunGame` the same case becomes -1, and a plain `EXPECT_NE` against 0 would start to accept it. `EXPECT_GT(r.exitCode, 0)` keeps the strictness, so both refusal tests end up with the same comparison.

The exact message stays compared as a whole, not searched for, so an extra line of output still fails the test. `RunGame` appends `2>&1` as the hand-built command does, so text sent to standard error is still captured. Once the manual process handling is gone, this file has no direct use for `<sys/wait.h>`, `<array>` or `<cstdio>`, and those includes can go too.

The next gap is in the menu test. It taps `BattleButton` at tick 30, runs for 300 ticks and expects three loaded scenes, with the battle at tick 270. That proves the battle arrives, and when it arrives in a long run. No case here ends the run in the middle of the search wait, where a quit could wrongly push the battle load through on the way out.

A run of 200 ticks with the same tap covers that. Tick 200 is 170 ticks after the tap and 70 ticks before the load that the longer run pins at 270. The trace should therefore hold exactly two `scene_loaded` lines, `Entry` and `Menu`. If the load were brought forward by the quit, a third line would appear and the size assertion would fail. The same case can check that the output says the game is quitting after 200 ticks, so an early exit cannot pass as a correct short run.

I stay well away from the boundary on purpose. A run of exactly 270 ticks would raise the question of whether the quit or the load comes first on that tick, and nothing in the present checks settles it. I also leave out a second tap time with an exact arrival tick, since the wait is described as real time and rounding could probably shift the result by one tick.

The longer menu test has a small hole of its own. Its comment says index 0 is the launch scene, but only indexes 1 and 2 are compared with a name. The trace test already expects `Entry` on the first line of a launch, so I can assert the same name at index 0 here. The size assertion comes first, so the indexing stays safe.

The short run needs the same preparation as the long one: `GameplayTutorial` set to 1 in the store, and a script file holding the tap. Copying that would be awkward, because it depends on two ordering details. The store must be released before the game opens the same directory, and the script must be closed before the game starts. A helper serves both, since returning from it destroys the local store, and the temporary `std::ofstream` still closes at the end of its statement.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. If the store failed to open, the calling test would carry on and run the game without the tutorial flag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is what the inline assertion does today. That is also why the helper returns void and takes the script path from its caller.

Reading the trace is the other piece worth sharing. One test collects every line and another keeps only those containing the `scene_loaded` event, each with its own `std::getline` loop, and the new case would add a third. A single function with an optional event name covers these uses: an empty name means an empty search string, which matches each line. I keep the plain text search instead of parsing JSON, because the tests only need a few literal fields, and a failed check can still print the raw line.

I considered turning the two menu runs into one loop over tick counts. They differ in the number of scenes, and only one has a battle tick to check, so the loop would need conditions inside it. Two named cases say more when one of them fails. The introductory comment also has to change, because it says the no-display test builds its own shell command. With that test moved over, every test here launches the game through `RunGame`, and the comment can say so.

@@ -1,9 +1,6 @@
 // Runs the real executable and reads what it prints and stores.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +18,32 @@
 using test::GameRun;
 using test::RunGame;
 
+// The lines of the trace at `path` that record `event`, or every line when `event` is empty.
+std::vector<std::string> TraceLines(const fs::path& path, const std::string& event = "") {
+    const std::string wanted = event.empty() ? "" : R"("event":")" + event + "\"";
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(wanted) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Marks the tutorial as passed, so that a launch on `dir` goes to the menu, and writes a `script`
+// that taps the menu's battle button at tick 30.
+void PrepareBattleTap(const fs::path& dir, const fs::path& script) {
+    // Returning gives up the hold on the store before the game opens the same directory.
+    auto store = Store::Open(dir);
+    ASSERT_TRUE(store.store);
+    store.store->SetInt("GameplayTutorial", 1);
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the game starts.
+    std::ofstream(script) << "30 tap-ui BattleButton\n";
+}
+
 // Launches the built game as a child process on a temporary data directory, then checks the exit
-// code, the printed text and the files left behind. Most tests go through RunGame; the one without
-// a display builds its own shell command so that it can drop environment variables. Results are
+// code, the printed text and the files left behind. Every test goes through RunGame; the one
+// without a display passes it an `env` command that drops environment variables. Results are
 // read only after the process has ended: the store is reopened from the same directory, and the
 // trace is searched line by line as plain text.
 TEST_F(GameCli, TicksRunsThatManyAndQuitsCleanly) {
@@ -44,10 +64,7 @@
     const GameRun r =
         RunGame("--headless --ticks 3 --data-dir " + dir.string() + " --trace " + trace.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TraceLines(trace);
     // An assert rather than an expect, because the indexing below would run past the end of a
     // shorter vector.
     ASSERT_EQ(lines.size(), 3u);
@@ -59,32 +76,35 @@
 }
 
 TEST_F(GameCli, AScriptedTapOnTheMenusBattleButtonLoadsTheBattle) {
-    {
-        // The inner scope gives up the test's hold on the store before the game opens the same
-        // directory.
-        auto store = Store::Open(dir);
-        ASSERT_TRUE(store.store);
-        store.store->SetInt("GameplayTutorial", 1);  // past the tutorial: launch goes to the menu
-    }
     const fs::path script = dir / "taps.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game starts.
-    std::ofstream(script) << "30 tap-ui BattleButton\n";
+    ASSERT_NO_FATAL_FAILURE(PrepareBattleTap(dir, script));
     const fs::path trace = dir / "trace.jsonl";
     const GameRun r = RunGame("--headless --ticks 300 --data-dir " + dir.string() + " --script " +
                               script.string() + " --trace " + trace.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(trace);
-    std::vector<std::string> scenes;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(R"("event":"scene_loaded")") != std::string::npos) scenes.push_back(line);
-    }
+    const std::vector<std::string> scenes = TraceLines(trace, "scene_loaded");
     // Index 0 is the launch scene, which leaves the menu at 1 and the battle at 2.
     ASSERT_EQ(scenes.size(), 3u) << r.output;
+    EXPECT_NE(scenes[0].find(R"("scene":"Entry")"), std::string::npos) << scenes[0];
     EXPECT_NE(scenes[1].find(R"("scene":"Menu")"), std::string::npos) << scenes[1];
     EXPECT_NE(scenes[2].find(R"("scene":"TestGameplay")"), std::string::npos) << scenes[2];
     // The search screen waits 4 s of real time (240 ticks) after the tap of tick 30.
     EXPECT_NE(scenes[2].find(R"("tick":270)"), std::string::npos) << scenes[2];
+}
+
+TEST_F(GameCli, ARunThatEndsDuringTheSearchStaysOnTheMenu) {
+    const fs::path script = dir / "taps.txt";
+    ASSERT_NO_FATAL_FAILURE(PrepareBattleTap(dir, script));
+    const fs::path trace = dir / "trace.jsonl";
+    // Tick 200 falls between the tap of tick 30 and the battle, which would load at tick 270.
+    const GameRun r = RunGame("--headless --ticks 200 --data-dir " + dir.string() + " --script " +
+                              script.string() + " --trace " + trace.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("quitting after 200 ticks"), std::string::npos) << r.output;
+    const std::vector<std::string> scenes = TraceLines(trace, "scene_loaded");
+    ASSERT_EQ(scenes.size(), 2u) << r.output;
+    EXPECT_NE(scenes[0].find(R"("scene":"Entry")"), std::string::npos) << scenes[0];
+    EXPECT_NE(scenes[1].find(R"("scene":"Menu")"), std::string::npos) << scenes[1];
 }
 
 TEST_F(GameCli, UnwritableTraceIsRefusedByName) {
@@ -99,21 +119,13 @@
 }
 
 TEST_F(GameCli, WithoutADisplaySaysSoInOneLine) {
-    // popen reads only standard output, so 2>&1 is needed to catch a message sent to standard
-    // error.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                            test::GameBinary() + " --data-dir " + dir.string() + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    // A read of 0 bytes marks the end of the output and stops the loop; pclose comes after it, so
-    // the child can write everything it has.
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // The second argument goes before the program, so `env -u` can drop the variables there.
+    const GameRun r = RunGame("--data-dir " + dir.string(),
+                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    // Greater than 0, because a game killed by a signal gives -1.
+    EXPECT_GT(r.exitCode, 0);
     // Comparing the whole output, not searching it, makes any extra line a failure.
-    EXPECT_EQ(out, "pantry-siege: no display found (set DISPLAY, or run with --headless)\n");
+    EXPECT_EQ(r.output, "pantry-siege: no display found (set DISPLAY, or run with --headless)\n");
 }
 
 TEST_F(GameCli, BadArgumentsAreRefused) {
@@ -122,7 +134,8 @@
     for (const char* args : {"--ticks -5", "--ticks many", "--no-such-flag"}) {
         const GameRun r =
             RunGame(std::string("--headless ") + args + " --data-dir " + dir.string());
-        EXPECT_NE(r.exitCode, 0) << args;
+        // A game killed by a signal gives -1, which is a crash and not a refusal.
+        EXPECT_GT(r.exitCode, 0) << args << "\n" << r.output;
         EXPECT_FALSE(r.output.empty()) << args;
     }
 }
